If the program is told to quit while a report's work is still running, Corre returns at once, before the table is filled, and the caller can take the unfinished work for a finished report. A quit during the run should count as a cancel. The statements should be stopped, and Corre should return only once the work has ended, reporting Cancelado and leaving no table behind.

Corre starts hilo_ and then blocks in espera.exec(). The only connection made there is from Terminado to QEventLoop::quit, so the code assumes that exec returns only because the work has ended. Qt does not promise that: QCoreApplication::exit, which quit leads to, ends every event loop running on the main thread, including nested ones such as espera. The lines after exec then set corriendo_ to false and stop insiste_ while hilo_ may still be filling the table. No failure is recorded and nobody has cancelled, so the outcome is probably Hecho. Print and the exporter act on that outcome, and Print goes on to serve rows through Lee.

Corre therefore needs to know why exec returned. The return value is a poor witness, because quit gives 0 in both cases. I prefer a local bool, terminado, set by the slot that receives Terminado. The signal is emitted from the work's thread, but espera is the context object of the connection and lives on the caller's thread, so the slot is queued and runs there. The flag is written and read on one thread and needs no mutex. A local is enough, since nothing outside Corre has any use for it.

When terminado is still false after exec, calling Cancela is the right answer: the program is closing and nobody will look at the report. Joining hilo_ directly would be simpler, but it could deadlock, because the work may be waiting for a message that has to be handled on this thread. Events must therefore go on being handled. Calling exec again does not work either: once the application has been told to quit, exec returns -1 immediately and a loop around it would spin. processEvents with WaitForMoreEvents is not affected by that, so it sleeps until an event arrives and still delivers Terminado, the queued messages and the timer that repeats the cancel. corriendo_ has to stay true during this wait, because Cancela is meant for a running work.

Take a quit that arrives while the table is half filled. Today exec returns, corriendo_ becomes false and Corre goes on with the thread still busy. With the change, terminado is false, Cancela stops the statements, the wait lasts until Terminado arrives, and the result is Cancelado. In an ordinary run Terminado sets terminado to true before exec returns, so the new branch is skipped. If the work ends just as the quit arrives, Terminado may still be queued. The run then counts as cancelled too, which matches the contract of Corre: a stop after the last statement also leaves no table.

A test should call Corre from inside a running QCoreApplication, with a zero timer that calls quit, and expect Cancelado and no work table on the server. A second case should have the work waiting on a message when the quit comes, and check that Corre still returns. The existing tests of normal runs and user cancels should pass unchanged.

@@ -13,6 +13,13 @@
 
 namespace {
 const int kInsistencia = 250;  // ms between two kills of the same cancel
+
+// Handles this thread's events until terminado, which one of them sets. Not with exec: once the
+// program is told to quit, every exec of the thread returns at once, while the work's messages
+// and its end still have to be received.
+void AtiendeHastaElFin(QEventLoop& espera, const bool& terminado) {
+    while (!terminado) espera.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -43,10 +50,21 @@
 
 Desenlace Trabajo::Corre() {
     QEventLoop espera;
-    connect(this, &Trabajo::Terminado, &espera, &QEventLoop::quit);
+    // Set on this thread, where espera lives: the work's signal is queued to it.
+    bool terminado = false;
+    connect(this, &Trabajo::Terminado, &espera, [&espera, &terminado] {
+        terminado = true;
+        espera.quit();
+    });
     hilo_ = std::thread([this] { Hilo(); });
     corriendo_ = true;
     espera.exec();
+    if (!terminado) {
+        // The program was told to quit, which ends every loop: nobody is left to see the
+        // report, so the work is cancelled, and its end waited for as after any cancel.
+        Cancela();
+        AtiendeHastaElFin(espera, terminado);
+    }
     corriendo_ = false;
     insiste_.stop();
     std::unique_lock<std::mutex> candado(mutex_);
